When the registry concurrency test fails inside a worker thread, the report says almost nothing. A failed allocation, registration, toolbar change, resize label lookup or snapshot all end as one boolean that is checked after the joins, and the registry's own error text is lost. The window count needs a hand-written maximum for the same reason. Please make a failed worker step report which step failed and in which worker, with the registry's message where there is one. The final check for an empty registry should also show that message. No existing check may be weakened.

The workers in this test share one `std::atomic<bool>` named `failed`. A worker sets it when `allocate_id` gives nothing, when `register_browser` or `set_toolbar_expanded` returns an error, when the south border resolves to the wrong labels, or when the snapshot is missing or too long. After the joins, `EXPECT_FALSE(failed)` is the only trace of all these steps. A red run therefore says that something went wrong in some thread, and the reader has to guess the rest or add prints and hope that the same interleaving comes back.

That loss is worse here than in a single-threaded test, because a race may not show itself twice. The information exists at the moment of failure: every one of these calls returns a `Result`, whose error is the message text. The present conditions test the `Result` for success and then drop the error.

The comment above the test explains the pattern: workers only set a flag, and the assertions run after the joins. GoogleTest does not need this where pthreads is available, since its assertions may then be made from any thread. This program uses GLib error domains for its load failures, so it probably runs on such a platform. I can therefore make each check where the step happens, and the flag goes away.

The same move removes the `most_held` loop. Its compare-exchange keeps the highest value of `held` only so that one comparison can be made later. If every worker compares its own `now` with `kMaxBrowserWindows` straight after `++held`, the check is equally strong: the maximum exceeds the limit exactly when at least one `now` does. The comment near `--held` stays true as well, because the count still has to drop before the place is freed.

Suppose the registry wrongly grants a sixth place. Today `now` is 6, `most_held` becomes 6, and the comparison of 6 with 5 fails after the joins, with no hint of the thread. With the new lines, the `EXPECT_LE` in the worker compares the same 6 with 5 and the report carries a trace such as "worker 3". Suppose instead that `register_browser` returns an error with the text 浏览窗口预留记录不存在. Today `failed` becomes true and the report only shows that `failed` is true. With the new lines, the failure points at the registration check and prints that text.

I considered keeping the flag and storing a first error string behind a mutex. That would rebuild a small part of what GoogleTest already does, and it would add another lock to a test about contention. A separate flag for each step would name the step but still lose the message. Direct assertions need neither, and a passing `EXPECT_TRUE` or `EXPECT_LE` has no shared state of the test's own to update.

Control flow has to stay as it is. A worker without an identifier returns today, so that check becomes `ASSERT_TRUE`, which returns from the lambda; this works because the lambda returns nothing. It happens before `reserve`, so no place is left held. The later checks must be `EXPECT_` ones: leaving the round after `++held` would skip both `--held` and the release of the place, and other checks would then fail for a secondary reason. The refusal from `reserve` stays a plain `continue`, since eight workers competing for five places make it normal. Where a check reads a value out of a `Result`, it sits behind an `if`, so a missing value is reported once and never dereferenced. The cost is that a thoroughly broken registry can produce many failure records instead of one, which I accept because the earliest ones are the useful ones.

The worker number comes from a `SCOPED_TRACE` placed once per thread, outside the loop over rounds. GoogleTest keeps traces per thread, so the eight workers do not mix theirs, and the message is not built again in each of the 500 rounds. For the label comparison I keep comparing the whole `BrowserLabels`, not just its `id`, and print the south label beside the window label it resolved to, because `BrowserLabels` has no stream operator and GoogleTest would probably print raw bytes.

The last line of the test has a related weakness: `manager.snapshot().value()` throws when the registry is broken, so the report describes an exception about the access and not the registry's message. Checking the `Result` first, with its error attached, and then `empty()` fixes that. The checks on `granted` and on unique identifiers need totals from all threads, so they stay after the joins. No new test is needed, since the test pins down the same properties as before, and the comment above it has to describe the new arrangement.

@@ -13,25 +13,23 @@
 namespace {
 
 // Eight workers each run 500 rounds of allocate, reserve, register, use and unregister, while four
-// restorers raise the counter and try to reserve one fixed identifier. Worker threads only set a
-// flag on failure; the assertions run after the joins.
+// restorers raise the counter and try to reserve one fixed identifier. The workers check each step
+// where it happens, as GoogleTest assertions may run on any thread where pthreads is available;
+// what needs the totals of all threads is checked after the joins.
 TEST(BrowserRegistryConcurrency, TheLimitAndUniqueIdentifiersHoldUnderContention) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 500;
   BrowserManager manager;
   std::atomic<int> held{0};
-  std::atomic<int> most_held{0};
-  std::atomic<bool> failed{false};
   std::vector<std::vector<BrowserId>> allocated(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      SCOPED_TRACE(::testing::Message() << "worker " << t);
       for (int round = 0; round < kRounds; ++round) {
         auto id = manager.allocate_id();
-        if (!id) {
-          failed = true;
-          return;
-        }
+        // Ends this worker: without an identifier there is nothing to go on with.
+        ASSERT_TRUE(id.has_value()) << id.error();
         // Each worker appends only to its own inner vector, and the outer one is sized before any
         // thread starts, so no lock is needed.
         allocated[t].push_back(*id);
@@ -39,16 +37,23 @@
         // A refusal is normal here, as eight threads compete for five places.
         if (!labels) continue;
         const int now = ++held;
-        int seen = most_held.load();
-        // A failed exchange reloads seen, so the loop ends once this count is stored or a larger
-        // one is found.
-        while (now > seen && !most_held.compare_exchange_weak(seen, now)) {
+        // From here on a failed check must not leave the round, or the place would stay taken.
+        EXPECT_LE(now, static_cast<int>(kMaxBrowserWindows));
+        auto registered = manager.register_browser(*labels, "https://a.example/");
+        EXPECT_TRUE(registered.has_value()) << registered.error();
+        auto expanded = manager.set_toolbar_expanded(*id, true);
+        EXPECT_TRUE(expanded.has_value()) << expanded.error();
+        auto resolved = manager.resolve_resize_label(labels->south_label);
+        EXPECT_TRUE(resolved.has_value()) << resolved.error();
+        if (resolved) {
+          EXPECT_TRUE(*resolved == *labels)
+              << labels->south_label << " resolves to " << resolved->window_label;
         }
-        if (!manager.register_browser(*labels, "https://a.example/")) failed = true;
-        if (!manager.set_toolbar_expanded(*id, true)) failed = true;
-        if (manager.resolve_resize_label(labels->south_label) != *labels) failed = true;
         auto listed = manager.snapshot();
-        if (!listed || listed->size() > kMaxBrowserWindows) failed = true;
+        EXPECT_TRUE(listed.has_value()) << listed.error();
+        if (listed) {
+          EXPECT_LE(listed->size(), kMaxBrowserWindows);
+        }
         // The count drops before the place is freed. The other way round, another thread could
         // reserve and count itself first, giving six although the limit held.
         --held;
@@ -68,8 +73,6 @@
   for (auto& thread : threads) thread.join();
   for (auto& thread : restorers) thread.join();
 
-  EXPECT_FALSE(failed);
-  EXPECT_LE(most_held.load(), static_cast<int>(kMaxBrowserWindows));
   // Zero is allowed too, since all four attempts may meet a full registry.
   EXPECT_LE(granted.load(), 1);
   std::set<BrowserId> unique;
@@ -79,7 +82,9 @@
     total += ids.size();
   }
   EXPECT_EQ(unique.size(), total);
-  EXPECT_TRUE(manager.snapshot().value().empty());
+  const auto remaining = manager.snapshot();
+  ASSERT_TRUE(remaining.has_value()) << remaining.error();
+  EXPECT_TRUE(remaining->empty());
 }
 
 }  // namespace
